The scan test covers a single scan in a single session. It does not check that a stopped scan can be started again, or that a station found by scanning is still in the channel table after the program restarts. Users rely on both. In addition, when lyra-config gives no usable output, the tests treat that as an empty table, so the check that channel 6 is missing beforehand passes without proving anything. Please cover a repeated scan and a restart, confirm no scan is running before one is requested, and make unreadable or empty tables fail visibly.

The scan sequence sits inline in one test. It sends `scan`, waits for `Scanning` to become true, sleeps 2600 ms, sends `scan` again and waits for `Scanning` to become false. After that it waits for `Busy` to clear, expects channel 2, and exits the program. The status therefore goes to true and back to false once, and the session ends there. One command both starts and stops the scan, so the state that the first stop leaves behind matters, and one pass never exercises it.

A fault of that kind is easy to imagine. If stopping a scan left some internal state set, the third `scan` command could be taken as another stop, or be ignored. The present sequence would still pass, because it sends only two commands. With a second pass in the same session, the expected values of `Scanning` are true, false, true, false, and the third command has to produce the second true. If it does not, `WaitForStatus` runs out its default 15000 ms and the assertion fails at the point where the scan should have started.

The other gap is the restart. The present test ends by looking for channels 6 and 2 in the table once the program has exited, which shows that the result reached the file. It does not show that the next start accepts that file. What a user cares about is that the program comes up in live mode without the set-up wizard and that the new station is still listed. I want a second session on the same folder that reaches `ModeLive`, reports no `Dialog`, exits cleanly and still leaves channel 6 in the file.

`ShowFile` has a weakness that affects these table checks. It ignores the result of `waitForFinished` and passes whatever arrived on standard output to `QJsonDocument::fromJson`. Suppose lyra-config cannot start. The output is empty, the document is null and `object()` returns an empty object. The set called `demo` is then most likely empty as well, so `demo.count(6)` is 0 and `ASSERT_FALSE(demo.count(6))` passes. The precondition looks confirmed although nothing was read. If only that first read failed, the later check for channel 6 would no longer prove that the scan had added it.

With the new lines the same input gives a failed expectation on `waitForFinished`, with the process error string as its message, and a second failure because the document is not an object, with the tool's standard error attached. I use `EXPECT_TRUE` here because the function returns a value, and the fatal assertions of the test framework only work in functions returning void. I do not check the tool's exit code. A successful run probably returns 0, but these tests do not establish that, whereas a JSON object is something that the existing checks on the file contents already depend on.

A readable file could still hold no antenna channels, and `ASSERT_FALSE(demo.count(6))` would again pass for the wrong reason. I therefore require `demo` to be non-empty first. The folder is meant to hold the virtual card's stations, so this should hold as things stand. I do not name a particular channel at that point, because the claim I need is only that the table lists stations and channel 6 is not among them.

For the repeated scan, copying the sequence into a second test would give two sets of sleeps and limits that could drift apart. I move it into `ScanPastChannel6`, which takes the running `TProgramProcess`, and keep the 2600 ms wait, the 5000 ms limit on stopping and the check for channel 2 as they are. The function returns void so that its assertions can stay fatal. A fatal failure only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a program in an unknown state.

The helper also expects `Scanning` to be false before it sends the first command. Without this, a program that was already scanning would have the command act as a stop, and the failure would then be confusing. I read the value with `toBool()`, so the expectation is only that no scan is reported.

I considered stopping the second scan as soon as it starts, which would save time. But I do not know whether a rescan clears the table at the beginning, so an early stop might legitimately leave channel 6 out. Running both passes beyond channel 6 avoids that assumption: the station should be listed whether the scan keeps old entries or finds them again. The price is two sleeps of 2600 ms, 5200 ms in total, plus two program starts in the new test.

The repeated scan and the restart go into their own test, so the existing one keeps its purpose of showing that channel 6 is absent before a scan and present afterwards. Only the first session scans, so channel 6 in the file after the second exit must come from the table that the first session left. The message on that last check includes the session index, 0 or 1, which separates a station that was never saved from one that was lost on restart. The comment at the head of the file describes what is covered, so it has to mention the further scan and the restart as well.

@@ -1,6 +1,7 @@
 // The real program's first start: without a channel file it opens the set-up
 // wizard, with one it does not; and lyra-remote's scan command rescans the
-// band of a running program, and stops the scan when sent again.
+// band of a running program, and stops the scan when sent again; a further
+// scan can follow, and the station it found is still listed after a restart.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -21,8 +22,10 @@
 {
     QProcess tool;
     tool.start(TestEnv::BinaryDir() + "/tools/lyra-config", {"show", path});
-    tool.waitForFinished(20000);
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    EXPECT_TRUE(tool.waitForFinished(20000)) << tool.errorString().toStdString();
+    const QJsonDocument shown = QJsonDocument::fromJson(tool.readAllStandardOutput());
+    EXPECT_TRUE(shown.isObject()) << tool.readAllStandardError().toStdString();
+    return shown.object();
 }
 
 std::set<int> EnabledAntenna(const QJsonObject &file)
@@ -36,6 +39,25 @@
 bool WizardOpen(const QJsonObject &s)
 {
     return s["Dialog"] == "TV Setup Wizard";
+}
+
+// Scans past channel 6 (0.3 s a frequency), whose off-raster station the demo
+// table does not list, then stops the scan with the same command.
+void ScanPastChannel6(TProgramProcess &p)
+{
+    EXPECT_FALSE(p.Status()["Scanning"].toBool());
+    ASSERT_EQ(p.Remote("scan"), 0);
+    ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) { return s["Scanning"] == true; }));
+    QThread::msleep(2600);
+    EXPECT_TRUE(p.Status()["Scanning"].toBool());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(p.Remote("scan"), 0);
+    ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) { return s["Scanning"] == false; }));
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Afterwards the channel being watched is tuned again.
+    ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) { return s["Busy"] == false; }));
+    EXPECT_EQ(p.Status()["Channel"], 2);
 }
 
 TEST(FirstStart, WithoutAChannelFileTheWizardOpensAndAsksAgainIfNotFinished)
@@ -59,6 +81,7 @@
     const QString folder = TProgramProcess::FolderWithChannels();
     ASSERT_FALSE(folder.isEmpty());
     const std::set<int> demo = EnabledAntenna(ShowFile(folder + "/QPAVO2.cfg"));
+    ASSERT_FALSE(demo.empty());
     ASSERT_FALSE(demo.count(6));
     TProgramProcess p;
     ASSERT_TRUE(p.Start(folder)) << p.Failure.toStdString();
@@ -66,20 +89,7 @@
         p.WaitForStatus([](const QJsonObject &s) { return s["AppModeName"] == "ModeLive"; }));
     EXPECT_TRUE(p.Status()["Dialog"].isNull());
 
-    ASSERT_EQ(p.Remote("scan"), 0);
-    ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) { return s["Scanning"] == true; }));
-    // Past channel 6 (0.3 s a frequency), whose off-raster station the demo
-    // table does not list, then the same command stops the scan.
-    QThread::msleep(2600);
-    EXPECT_TRUE(p.Status()["Scanning"].toBool());
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(p.Remote("scan"), 0);
-    ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) { return s["Scanning"] == false; }));
-    EXPECT_LT(clock.elapsed(), 5000);
-    // Afterwards the channel being watched is tuned again.
-    ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) { return s["Busy"] == false; }));
-    EXPECT_EQ(p.Status()["Channel"], 2);
+    ASSERT_NO_FATAL_FAILURE(ScanPastChannel6(p));
 
     ASSERT_EQ(p.Remote("exit"), 0);
     ASSERT_TRUE(p.WaitForExit()) << p.Output().toStdString();
@@ -88,4 +98,25 @@
     EXPECT_TRUE(after.count(2));
 }
 
+TEST(FirstStart, AStoppedScanStartsAgainAndItsStationOutlivesARestart)
+{
+    const QString folder = TProgramProcess::FolderWithChannels();
+    ASSERT_FALSE(folder.isEmpty());
+    for (int start = 0; start < 2; ++start) {
+        TProgramProcess p;
+        ASSERT_TRUE(p.Start(folder)) << p.Failure.toStdString();
+        ASSERT_TRUE(
+            p.WaitForStatus([](const QJsonObject &s) { return s["AppModeName"] == "ModeLive"; }));
+        EXPECT_TRUE(p.Status()["Dialog"].isNull());
+        // Only the first session scans; the second starts on the table it left.
+        if (start == 0) {
+            ASSERT_NO_FATAL_FAILURE(ScanPastChannel6(p));
+            ASSERT_NO_FATAL_FAILURE(ScanPastChannel6(p));
+        }
+        ASSERT_EQ(p.Remote("exit"), 0);
+        ASSERT_TRUE(p.WaitForExit()) << p.Output().toStdString();
+        EXPECT_TRUE(EnabledAntenna(ShowFile(folder + "/QPAVO2.cfg")).count(6)) << "start " << start;
+    }
+}
+
 } // namespace
